The bridge tests check a finger on the touch screen only at the moment it goes down. Its motion and its lift are not checked, nor are two fingers at once or a window whose size has changed. Touch is a main way to steer, so a break in any of these could pass unnoticed. Please cover a finger drag from touch to lift, lifting one of two fingers, finger positions after a viewport change, and SDL's mouse copies that arrive while the real finger is down. The existing checks must stay, and the bridge itself must not change.

The only finger event in these tests is an SDL_FINGERDOWN, filled in by hand inside MouseCopiesOfTouchesAreIgnored. That test checks that one touch exists, that its fingerId is not 0, and that its position is (540, 1440). After that the finger is never moved and never lifted. A bridge that ignored SDL_FINGERMOTION or SDL_FINGERUP altogether would still satisfy those checks.

That gap matters because the game is steered by dragging. InputBridge promises to turn SDL mouse, touch and keyboard events into Input, and it treats the mouse as finger 0 so that dragging works at a desk. A broken finger path could therefore go unseen by anyone who works with a mouse. The symptoms would be plain on a touch device: steering that does not follow the finger, or a touch that stays down after the lift.

The first thing I need is a cheap way to build finger events. The present test spends six statements on one event, and a drag needs three of them. Mouse and KeyEvent already solve this for their event types, so I add FingerEvent beside them, taking the type, the finger id and the two coordinates. I do not extend Mouse, because its coordinates are integers in window points, while SDL gives finger coordinates as float fractions of the window. One builder taking both units would invite mistakes.

The existing finger case then uses the builder with the same values as before: id 77, x 0.5 and y 0.25. The explanation of fractions moves to the builder, where it applies to each finger event, and the arithmetic for this particular position stays in the test. All three checks that follow the event remain as they are. The opening comment of the file also gains a remark on the two units, since it already explains scaling and flipping.

The drag case puts a finger down at (0.5, 0.25) and moves it to (0.75, 0.5) in the next frame. With the fixture's framebuffer of 1080 by 1920 pixels, the first position is (540, 1440) and the second is (810, 960). The expected deltaPosition is therefore (270, -480). The negative y is useful: the finger moves down the screen, SDL's y grows, and the engine's y must shrink. A missing flip would show in the delta, though not in the position, because a y of 0.5 is the middle of the height and gives 960 either way. Under the present lines, no event with those second coordinates is ever fed in, so neither value is checked.

The same case follows the touch through its lift. I store the fingerId at the start and compare it after the motion, because code that tracks a finger across frames relies on that id staying the same. After SDL_FINGERUP the touch should still be listed with phase Ended, and it should be gone after OnFrameEnd. That agrees with Input, whose frame end drops ended touches. The lift event carries the same coordinates as the last motion, so the test does not depend on whether the bridge reads a position from it.

One finger cannot show that the bridge tells fingers apart. The second new case puts down 77 and 78, requires their engine ids to differ, and then lifts only 77. In that frame the first touch should be Ended and the second Stationary. After OnFrameEnd, exactly one touch should remain, and its id should be the one recorded for 78. If the bridge ended the wrong finger, the phases would be swapped and the surviving id would be wrong. The order in the list is safe to use, because Input keeps touches in the order the fingers went down.

The mouse copies deserve one more step. At present a copied button press is sent before the real finger arrives, and the test checks that it creates no touch. In practice a copy can also arrive while the finger is already listed. I therefore send a copied motion and a copied release after the finger goes down, both marked with SDL_TOUCH_MOUSEID. The list should still hold one touch with phase Began, because neither copy may move or end the real finger.

I keep the expectations there narrow. I check the touch list and not the pointer position or the mouse button flags during the real touch. Whether a real finger should also drive the pointer is a separate question, and these tests should not settle it by accident. The copied motion is given in window points, (280, 240), which is ten points to the right of the finger at (270, 240) in the fixture's window of 540 by 960.

The last case changes the viewport. All the other fixture tests use the fixture's size, so a bridge that kept an old width or height for fingers would look correct. After SetViewport(1, 1, 1000, 800), the same fractions (0.5, 0.25) should give (400, 750): half of 800, and three quarters of 1000 measured from the bottom. Stale dimensions would give (540, 1440) instead, and swapping the height and width arguments would give (500, 600). The height comes before the width in that call, which is easy to get wrong, so I repeat that in the comment.

All the fractions I use are quarters and halves, so they are exact in float, and their products with these sizes are whole numbers. Vector2 compares exactly, and that is what I want here, because no rounding can blur a result. Values such as 0.1 or 0.3 would force a tolerance and make the expected numbers harder to check by hand.

What I cannot confirm from the tests alone is the bridge's own handling of finger motion and lift. It probably passes them to MoveTouch and EndTouch on Input, which exist for exactly this, and the new expectations follow from that. I leave out what focus loss does to a real finger, because its intended behaviour still has to be checked. Nothing outside the tests changes, so the game behaves as it does today.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to the bridge and reads the outcome from the engine's input state,
  * so no window or event loop is needed. Each fixture test starts with a fresh bridge and input.
  * Positions are scaled to framebuffer pixels and flipped, as SDL measures y from the top and the
- * engine from the bottom. OnFrameEnd is called where one-frame states, such as a press or an ended
- * touch, must be gone before the next check.
+ * engine from the bottom. Mouse positions arrive in window points and finger positions as fractions
+ * of the window, so each has its own event builder. OnFrameEnd is called where one-frame states,
+ * such as a press or an ended touch, must be gone before the next check.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return e;
 }
 
+// SDL gives finger positions as fractions of the window, not points: (0, 0) is the top-left corner
+// and (1, 1) the bottom-right one.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -73,6 +85,28 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(AppInputBridge, AFingerDragKeepsItsTouchUntilTheLift) {
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    const int id = input.GetTouch(0).fingerId;
+    input.OnFrameEnd();
+
+    // From (540, 1440) to (0.75 * 1080, (1 - 0.5) * 1920): down the screen, so y shrinks.
+    bridge.Handle(FingerEvent(SDL_FINGERMOTION, 77, 0.75f, 0.5f), input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, id);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{810, 960}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{270, -480}));
+    input.OnFrameEnd();
+
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 77, 0.75f, 0.5f), input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.OnFrameEnd();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(AppInputBridge, MovingWithoutAButtonOnlyMovesThePointer) {
     bridge.Handle(Mouse(SDL_MOUSEMOTION, 10, 10), input);
     EXPECT_EQ(input.PointerPosition(), (Vector2{20, 1900}));
@@ -93,17 +127,35 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.TouchCount(), 0);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, not points: 0.5 * 1080 = 540, and (1
-    // - 0.25) * 1920 = 1440.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    bridge.Handle(finger, input);
+    // 0.5 * 1080 = 540, and (1 - 0.25) * 1920 = 1440.
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_NE(input.GetTouch(0).fingerId, 0) << "finger ids never clash with the mouse's";
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{540, 1440}));
+
+    // Copies that arrive while the finger is down neither move nor end its touch. The finger is at
+    // (270, 240) in window points.
+    bridge.Handle(Mouse(SDL_MOUSEMOTION, 280, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 280, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(AppInputBridge, LiftingOneOfTwoFingersKeepsTheOther) {
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 78, 0.25f, 0.75f), input);
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int second = input.GetTouch(1).fingerId;
+    EXPECT_NE(input.GetTouch(0).fingerId, second);
+    input.OnFrameEnd();
+
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f), input);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    input.OnFrameEnd();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, second);
 }
 
 TEST_F(AppInputBridge, LosingFocusMidDragLetsGo) {
@@ -118,6 +170,14 @@
     EXPECT_FALSE(input.GetMouseButton(0));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(AppInputBridge, FingersFollowAChangedViewport) {
+    // Height before width again: 0.5 * 800 = 400, and (1 - 0.25) * 1000 = 750.
+    bridge.SetViewport(1, 1, 1000, 800);
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{400, 750}));
 }
 
 TEST_F(AppInputBridge, KeysMapAndRepeatsAreNotNewPresses) {
